When the watch tests wait in vain for text in an output file, the wait itself reports only that it was false. A timed-out wait should say which text was missing, from which file, and what that file held, so that a failure can be diagnosed from the test log.

`appears` polls a file 200 times, 100 ms apart, and returns a plain `bool`. On a timeout it returns `false` and the text it read on each pass is lost. GoogleTest can then print only the source expression and the fact that it was false. That is thin for a test that drives a background process: an empty file, an earlier version's output and a misspelt message all look the same. The expectation on "128 x 64" works around this by streaming `read_text(dir + "/err")` itself, so a caller gets the content only by remembering to ask for it.

I prefer to put the explanation into `appears` rather than repeat that streaming at each call. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Calls wrapped in `EXPECT_TRUE` therefore keep their form. The "128 x 64" expectation no longer needs its own suffix, which would print the same file twice.

The text has to be kept outside the loop, so that the message shows exactly what the last comparison saw. Reading the file again after the loop could pick up output that arrived during the final sleep, and the message could then contain the very text it calls missing. The condition for success, the number of passes and the pause stay as they are, so a wait succeeds or times out exactly as before.

Suppose the error file stays empty while the test waits for "128 x 64". Today `appears` gives `false`, and the streamed suffix adds nothing because the file is empty. With the new result the message says that `128 x 64' did not show, gives the path, and ends with empty content after "which held:". If the file instead holds "P1 unreadable", that text follows the same words. When the part is present, `appears` returns `AssertionSuccess()` and the expectation passes silently. The existing expectations already exercise the success path, so I see no need for a separate test of the failure wording.

@@ -20,13 +20,18 @@
 using testing_support::scratch_folder;
 using testing_support::write_text;
 
-// Waits up to 20 s of real time for `part' to show in the file.
-bool appears(const std::string& path, const std::string& part) {
+// Waits up to 20 s of real time for `part' to show in the file. A failure names the part
+// and the file, and gives the text of the last look: it tells how far the run came.
+::testing::AssertionResult appears(const std::string& path, const std::string& part) {
+    std::string text;
     for (int i = 0; i < 200; ++i) {
-        if (read_text(path).find(part) != std::string::npos) return true;
+        text = read_text(path);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "`" << part << "' did not show in " << path << ", which held:\n"
+           << text;
 }
 
 // A file's time may not move within one tick of the file system's clock; a different
@@ -93,7 +98,7 @@
     change(picture, pbm(true, "ink"));
     EXPECT_TRUE(appears(dir + "/out", " ink 1"));
     change(picture, "P1\n2 2\n0 1\n1 0\n");
-    EXPECT_TRUE(appears(dir + "/err", "128 x 64")) << read_text(dir + "/err");
+    EXPECT_TRUE(appears(dir + "/err", "128 x 64"));
     change(picture, pbm(false, "paper again"));
     EXPECT_TRUE(appears(dir + "/out", " ink 1execution: ink 0"));
     kill(pid, SIGTERM);
